The repair panel tests record which row the listener is told about, but not which knob value that call carried. A panel that moved a knob and reported a stale value would still pass. The automatic repair cases do not separate a split by damage from an equal split, because the case that runs short of budget uses three equal parts.

Please have the tests check the reported knob after automatic repair, drags and controller moves. Also cover unequal damage, several rows drawing on one budget, and one held drag that changes direction. Existing checks must stay.

The recorder in this test keeps a pair for each OnValueChanged call, made of entry.m_titleId and added. That says which row was reported and whether the report was for a new row or a move. It says nothing about the knob the entry had at that moment, although the callback receives the whole entry.

This matters because the panel stores nothing itself. Its host reads the knobs and commits them, and the callback is how the host learns that a value has changed. If a call were made before the knob was written, the host would see the old damage. The present checks read the knob after the action has finished, so they cannot notice such an ordering mistake.

The second weakness is in the table for automatic repair. The case that runs short of budget has damages 0.5, 0.5 and 0.5, and each part ends at 0.1667. A split in proportion to damage gives that result, and so does a plain split into three equal shares. The case with 0.2 and 0.3 is repaired completely, so it does not show how a short budget is divided either.

A pair of unequal parts settles that. With damages 0.9 and 0.6 the total is 1.5, so a budget of 1.0 pays for two thirds of each part. The first part gets 0.6 and ends at 0.3, and the second gets 0.4 and ends at 0.2. An equal split would give 0.5 to each and leave 0.4 and 0.1. Both results differ from the expected ones by far more than the 1e-4 tolerance, so this one row of the table is enough.

For the recorder I keep m_calls exactly as it is and store the knob in a parallel vector, m_knobs. Turning the pair into a three-field record would also work, but the comparisons of m_calls against braced lists of id and flag would then have to be rewritten with float values in them. With a parallel vector those comparisons stay readable and exact. The cost is that both vectors have to be emptied together, so the recorder gets a Clear method, and the comment on Fill now tells the test writer to clear the listener instead of m_calls.

Reading the values goes through LastKnob, which searches backwards for the latest call with a given title id. I prefer the latest value to a fixed list of calls, because the number of calls made during a drag is not something these tests should settle. A press may or may not produce a report of its own, and either is acceptable as long as the last report matches the final knob. When no call exists for the id, LastKnob returns -1, which no knob can hold, so a missing report fails a comparison and cannot pass as a repaired part at 0.

That value also serves the automatic repair loop. Where the budget ends at 0, each row's reported knob must equal the expected repaired value. In the case with no damage the budget stays at 1.0 and the existing count already demands zero calls, so the expected reported value there is the never-told value. The existing comparison through GetEntryKnobPos and the count of calls both stay.

Several of the new checks ask the same three questions about a row: where its knob is, what the host was last told, and how much budget is left. I put them in a fixture helper, ExpectRow, which takes a short text saying which stage failed. It relies on the id rule that Fill already follows, where row i has title id 100 + i. A tolerance of 1e-4 is well below half of the 0.01 step, so a knob that is one step off still fails.

The first new test is about rows sharing a budget. It starts with damages 0.8 and 0.6 and a budget of 0.3. Dragging the first row towards 0.1 can spend only 0.3, so it stops at 0.5. The second row then has nothing to spend and must stay at 0.6. When the first row goes back up to 0.8, the 0.3 returns, and the second row can use it to reach 0.3. If each row had its own allowance, the second step would fail.

The second new test combines automatic repair with dragging. Damages of 0.9, 0.8 and 0.8 add up to 2.5, so the budget covers 40 percent of each, which leaves 0.54, 0.48 and 0.48. Pushing the middle row back to its starting 0.8 returns 0.32. The first row can then go from 0.54 to 0.22, and the last row must still be at 0.48. I chose these damages because each stopping point is a multiple of the 0.01 step, so snapping does not disturb the expected values.

The third new test holds one touch and changes direction. Drag accepts a list of fractions, which makes this easy to express. From 0.8 with a budget of 0.3, moving to 0.2 and then to 0.95 must end at 0.8 with the full 0.3 back. The final state equals the starting state, so on its own it would prove little. I therefore clear the recorder first and look for the lowest reported knob, which must be 0.5. The same loop checks that each report names row 100 and is a move, not an addition. A further drag of down, up and down must end at 0.5 with no budget left.

I aim the drags well past the point where the budget or the starting damage stops the knob. The expected result then follows from those limits and does not depend on how a touch position maps to a knob value down to the last pixel. The snapping case with a start of 0.376 is a useful exception, because its final knob of 0.38 lies slightly above the start. The host should hear 0.38 there, since that is the value the entry holds.

The controller test gets the same attention, because its moves do not snap and so take a different form from a drag. After the second step down the knob is at 0.355 and the budget of 0.15 is used up. After the two steps up the knob is back at 0.505 and the 0.15 is available again. Checking the budget there as well confirms that the cut-off last step returns only what was really spent.

The new expectations rest on the panel writing the knob before it calls the listener, and on a move being reported whenever the knob changes. The interface describes the callback as telling the host that a row was added or its knob moved, so both are probably safe assumptions, though running the suite still has to confirm them. No panel code has to change for any of this, and the existing expectations keep their values and messages.

@@ -19,8 +19,30 @@
     void OnValueChanged(FrontEndUIRepairCar*, FrontEndUIRepairCar::Entry& entry, unsigned int added) override
     {
         m_calls.emplace_back(entry.m_titleId, added);
-    }
+        m_knobs.push_back(entry.m_knob);
+    }
+    // Forgets the calls so far, in both lists, so that they stay in step.
+    void Clear()
+    {
+        m_calls.clear();
+        m_knobs.clear();
+    }
+    // The knob as the latest call for that title id carried it, or k_NEVER_TOLD when there was no
+    // such call. Calls for an added row count as well as calls for a move.
+    float LastKnob(unsigned int titleId) const
+    {
+        for (size_t i = m_calls.size(); i > 0; --i)
+            if (m_calls[i - 1].first == titleId)
+                return m_knobs[i - 1];
+        return k_NEVER_TOLD;
+    }
+
+    // Below any knob, so a missing call cannot pass for a part repaired to 0.
+    static constexpr float k_NEVER_TOLD = -1.0f;
+
     std::vector<std::pair<unsigned int, unsigned int>> m_calls;
+    // m_knobs[i] is the entry's knob at the time of m_calls[i].
+    std::vector<float> m_knobs;
 };
 
 class FrontEndUIRepairCarTest : public FrontEndPanelTest
@@ -37,7 +59,7 @@
     }
     // Starts from no entries and a budget of 1.0, whatever the previous case left. Row i gets
     // title id 100 + i, the id later given to GetEntryKnobPos. Each AddEntry reports to the
-    // listener, so a test that counts later calls must clear m_calls after this.
+    // listener, so a test that counts later calls must clear the listener after this.
     void Fill(FrontEndUIRepairCar& repair, std::vector<float> damages, float step = 0.01f)
     {
         repair.Clear();
@@ -65,6 +87,14 @@
         touch.m_uType = KeUITouch::eType_Release;
         repair.OnTouch(touch);
     }
+    // Checks a row added by Fill: its knob, the knob the host was last told for it, and the budget
+    // left for all rows. The tolerance is far below half of the default step.
+    void ExpectRow(FrontEndUIRepairCar& repair, unsigned int row, float knob, float budget, const char* when)
+    {
+        EXPECT_NEAR(knob, repair.m_entries[row].m_knob, 1e-4f) << when << ", row " << row;
+        EXPECT_NEAR(knob, m_listener.LastKnob(100 + row), 1e-4f) << when << ", told for row " << row;
+        EXPECT_NEAR(budget, repair.m_budget, 1e-4f) << when << ", budget";
+    }
     RecordingRepairListener m_listener;
 };
 
@@ -80,8 +110,10 @@
     };
     // Damage of 1.5 against a budget of 1.0 leaves each of three equal parts at 0.5 - 0.5 / 1.5 =
     // 0.1667. Damage of 0.5 is repaired completely, and the budget is expected to end at 0, not
-    // 0.5. With nothing damaged the budget stays and no listener call is made.
+    // 0.5. With nothing damaged the budget stays and no listener call is made. Parts of 0.9 and 0.6
+    // get 0.6 and 0.4 of the budget, where an equal split would leave 0.4 and 0.1.
     const Case cases[] = {
+        {{0.9f, 0.6f}, {0.3f, 0.2f}, 0.0f},
         {{0.5f, 0.5f, 0.5f}, {0.1667f, 0.1667f, 0.1667f}, 0.0f},
         {{0.2f, 0.3f}, {0.0f, 0.0f}, 0.0f},
         {{0.0f, 0.0f}, {0.0f, 0.0f}, 1.0f},
@@ -89,10 +121,14 @@
     for (const Case& c : cases)
     {
         Fill(*repair, c.damages);
-        m_listener.m_calls.clear();
+        m_listener.Clear();
         repair->AutoRepairAll();
         for (unsigned int i = 0; i < c.damages.size(); ++i)
+        {
             EXPECT_NEAR(c.repaired[i], repair->GetEntryKnobPos(100 + i), 1e-4f);
+            const float told = c.budget == 0.0f ? c.repaired[i] : RecordingRepairListener::k_NEVER_TOLD;
+            EXPECT_NEAR(told, m_listener.LastKnob(100 + i), 1e-4f) << "the host hears the repaired value";
+        }
         EXPECT_FLOAT_EQ(c.budget, repair->m_budget);
         EXPECT_EQ(c.budget == 0.0f ? c.damages.size() : 0u, m_listener.m_calls.size());
     }
@@ -123,7 +159,70 @@
     Fill(*repair, {0.376f});
     Drag(*repair, 0, {0.9f});
     EXPECT_NEAR(0.38f, repair->m_entries[0].m_knob, 1e-5f) << "snapping goes half a step past the start";
+    EXPECT_NEAR(0.38f, m_listener.LastKnob(100), 1e-5f) << "the host hears the snapped value";
     EXPECT_EQ(1u, repair->GetHasStuffToRepair());
+}
+
+TEST_F(FrontEndUIRepairCarTest, RowsDrawOnOneBudget)
+{
+    FrontEndUIRepairCar* repair = BuildRepair();
+    ASSERT_NE(nullptr, repair);
+    Fill(*repair, {0.8f, 0.6f});
+    repair->m_budget = 0.3f;
+    ExpectRow(*repair, 0, 0.8f, 0.3f, "added");
+    ExpectRow(*repair, 1, 0.6f, 0.3f, "added");
+    // The first row takes the whole 0.3, so the second cannot move until the first gives it back.
+    Drag(*repair, 0, {0.1f});
+    ExpectRow(*repair, 0, 0.5f, 0.0f, "first row repaired");
+    Drag(*repair, 1, {0.1f});
+    ExpectRow(*repair, 1, 0.6f, 0.0f, "nothing left to spend");
+    Drag(*repair, 0, {0.95f});
+    ExpectRow(*repair, 0, 0.8f, 0.3f, "first row given back");
+    Drag(*repair, 1, {0.1f});
+    ExpectRow(*repair, 1, 0.3f, 0.0f, "second row repaired");
+    ExpectRow(*repair, 0, 0.8f, 0.0f, "second row repaired");
+}
+
+TEST_F(FrontEndUIRepairCarTest, AutoRepairCanBeShiftedBetweenRows)
+{
+    FrontEndUIRepairCar* repair = BuildRepair();
+    ASSERT_NE(nullptr, repair);
+    // Damage of 2.5 against a budget of 1.0 repairs 40% of each part: 0.36, 0.32 and 0.32. All the
+    // stops below are whole steps of 0.01, so snapping does not shift them.
+    Fill(*repair, {0.9f, 0.8f, 0.8f});
+    repair->AutoRepairAll();
+    ExpectRow(*repair, 0, 0.54f, 0.0f, "automatic repair");
+    ExpectRow(*repair, 1, 0.48f, 0.0f, "automatic repair");
+    ExpectRow(*repair, 2, 0.48f, 0.0f, "automatic repair");
+    // The start is still the damage the row was added with, so all of its 0.32 comes back.
+    Drag(*repair, 1, {0.95f});
+    ExpectRow(*repair, 1, 0.8f, 0.32f, "middle row given back");
+    Drag(*repair, 0, {0.1f});
+    ExpectRow(*repair, 0, 0.22f, 0.0f, "first row repaired further");
+    ExpectRow(*repair, 2, 0.48f, 0.0f, "last row left alone");
+}
+
+TEST_F(FrontEndUIRepairCarTest, OneHeldDragCanTurnBack)
+{
+    FrontEndUIRepairCar* repair = BuildRepair();
+    ASSERT_NE(nullptr, repair);
+    Fill(*repair, {0.8f});
+    repair->m_budget = 0.3f;
+    m_listener.Clear();
+    Drag(*repair, 0, {0.2f, 0.95f});
+    ExpectRow(*repair, 0, 0.8f, 0.3f, "down and up");
+    // The knob ends where it began, so only the calls show that it went down to 0.5 on the way.
+    const std::pair<unsigned int, unsigned int> moved(100u, 0u);
+    float lowest = 1.0f;
+    for (size_t i = 0; i < m_listener.m_calls.size(); ++i)
+    {
+        EXPECT_EQ(moved, m_listener.m_calls[i]) << "call " << i;
+        if (m_listener.m_knobs[i] < lowest)
+            lowest = m_listener.m_knobs[i];
+    }
+    EXPECT_NEAR(0.5f, lowest, 1e-4f);
+    Drag(*repair, 0, {0.2f, 0.95f, 0.2f});
+    ExpectRow(*repair, 0, 0.5f, 0.0f, "down, up and down");
 }
 
 TEST_F(FrontEndUIRepairCarTest, ValueTextRoundsUpAndBadDamageIsNone)
@@ -161,11 +260,13 @@
     EXPECT_NEAR(0.405f, repair->m_entries[0].m_knob, 1e-5f);
     EXPECT_EQ(1u, repair->OnFocusEvent(event, 0));
     EXPECT_NEAR(0.355f, repair->m_entries[0].m_knob, 1e-5f) << "the rest of the budget, not a full step";
+    ExpectRow(*repair, 0, 0.355f, 0.0f, "two steps down");
     // The way back up gives 0.455 and then 0.555, which is cut to the starting 0.505.
     event.m_values[2] = 1.0f;
     repair->OnFocusEvent(event, 0);
     repair->OnFocusEvent(event, 0);
     EXPECT_NEAR(0.505f, repair->m_entries[0].m_knob, 1e-5f);
+    ExpectRow(*repair, 0, 0.505f, 0.15f, "two steps up");
     KeUIFocusEvent still;
     still.m_uType = 1;
     EXPECT_EQ(0u, repair->OnFocusEvent(still, 0));
